Classification asks for its work memory once, at the largest block size, and gives up on the whole test set if that request fails. This happens both in clasificacionELM and in the work arrays for image classification, although the same result could be computed in smaller pieces with far less memory. Please make both carry on with less working memory when the full amount cannot be obtained. The outputs must stay bit for bit the same. They should fail as they do today only when even the smallest workable amount is refused.

Classification here already runs block by block, so its working memory depends on the block size and not on the size of the test set. What is missing is any flexibility in that block size. Both entry points take the value of core::classification_block(L), or the number of pixels when that is lower, and request the arrays for it exactly once.

In clasificacionELM the single request is for Hblock, L * block doubles. If zeroed returns null, the function calls no_output() and say_no_memory() and returns. ImageWork::allocate does the equivalent with two arrays, patterns and hidden, and returns false when either one is null. Neither tries a smaller block, although nothing about the computation requires the large one.

The image path is the more exposed of the two. The block size depends on L and the number of BLAS threads, not on B, and core documents it as about 2 MiB of hidden layer with one BLAS thread and 4 MiB per thread with several. The patterns array, however, holds block * B doubles, so with many bands and few hidden neurons it is much larger than the hidden layer that the block size was meant to bound.

Take L = 20 and B = 200, and suppose the block is 12800 pixels. The hidden layer then needs 2,048,000 bytes, but the patterns need 20,480,000 bytes. If that second figure is refused today, allocate returns false. With retries, the next attempt uses 6400 pixels, which needs 10,240,000 bytes of patterns and 1,024,000 bytes of hidden layer, and the size keeps falling from there if necessary.

The constraint that matters is bit identity. The contract of classification_block says the block is a multiple of 64 so that blocks start where the register tiles of the whole product start, because OpenBLAS computes the rows of a partial tile differently. A smaller block is therefore safe only if it is also a multiple of 64. Plain halving would not do: half of 192 is 96, and the second block would then start in the middle of a tile.

So I count in steps of 64 pixels, named kBlockStep. smaller_block rounds the current block up to whole steps, halves that count rounding down, and multiplies back. From 512 the sequence is 256, 128, 64. From 192 it goes straight to 64. A block of 64 pixels or fewer has no smaller successor, and the function returns 0 to say so.

The first block may legitimately not be a multiple of 64, namely when the whole test set is smaller than the standard block. With 100 pixels the first attempt is one block of 100. If that fails, the next is 64, which gives a block starting at pixel 0 and another of 36 pixels starting at pixel 64. With 50 pixels there is nothing smaller to try, so a refusal still ends in the present failure.

The retry loop belongs in one helper, largest_block, because both callers need the same sequence and differ only in which arrays they request. It takes a callable that tries to obtain the arrays for a given block. In ImageWork::allocate that callable releases the arrays of the previous attempt first; otherwise the patterns of a larger block could stay allocated while the smaller ones are requested, which would defeat the purpose.

Obtaining a smaller Hblock is not enough in clasificacionELM. It now passes all Nt pixels to core::classify in one call, and core::classify requires its work array to hold L * min(n, classification_block(L)) doubles. With a smaller array that call would write past the end. The function therefore has to hand over at most block pixels per call, since for such an n the requirement is no more than L * block doubles.

classify_image already has that loop, advancing by work.block and scaling each block's pixels just before they are classified. I move the loop into a shared classify_blocks and let the caller supply the patterns of each block: the image path scales them into its buffer, and clasificacionELM simply points into testP at p0 * d. One loop means the two paths cannot drift apart in how they cut the pixels. The comment in classify_image that ties its blocks to those of core::classify stops being true in the reduced case, so it has to state the multiple-of-64 rule instead.

As a worked case, take L = 500, K = 9 and Nt = 1000 with a block of 512. The request is 256,000 doubles, or 2,048,000 bytes. If it is refused today, none of the 1000 pixels is classified. Afterwards the block of 256 is tried at 1,024,000 bytes, and if it is granted the blocks start at pixels 0, 256, 512 and 768, the last one holding 232 pixels. When the first request succeeds, the blocks start at 0 and 512 as core::classify would cut them itself, so the ordinary run keeps its values.

I considered always using a smaller block, or lowering it in proportion to B. Either would change the block size on machines that have plenty of memory, and core presumably chose its size for speed. Reducing it only after a refusal leaves the normal path alone and costs a few extra allocation attempts in the rare one. I also do not want a new log line for the reduced case: the results are the same, and the log is something users may compare between runs.

The degenerate inputs need a check. With zero pixels the block is 0, zeroed still returns a one-element array, and the loop does not execute, so the size 0 is never used as an endless step. With a negative count and a positive L the request is for a negative number of elements, which zeroed refuses; smaller_block then returns 0 and the failure is reported as before. That is also why largest_block returns a bool and passes the block separately: 0 is a valid block for an empty test set.

A test should make allocations above a chosen size fail and compare the outputs bit for bit with an unrestricted run, for both clasificacionELM and classify_image, using a pixel count that is not a multiple of 64. It should also refuse every size and check that clasificacionELM still shows "no memoria" and that allocate still returns false. The bit comparison is worth running on more than one BLAS kernel, since the guarantee rests on how OpenBLAS tiles the product.

@@ -1,5 +1,6 @@
 // ELM training and classification: the plug-in's messages and random
-// draw around core's hidden layer, chain solve and blocked classification.
+// draw around core's hidden layer, chain solve and blocked classification,
+// which goes on in smaller blocks when the memory for core's is refused.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,34 @@
 
 void say_no_memory() { imprimir_mensaje("no memoria \n"); }
 
+// Every block of a classification starts at a multiple of this many pixels:
+// only then has each output the bits of the whole products (see
+// elm::core::classification_block).
+constexpr int kBlockStep = 64;
+
+// The block to try after one of `block` pixels was refused: about half of
+// it, in whole steps, or 0 when no smaller one is left.
+int smaller_block(int block) {
+  if (block <= kBlockStep) return 0;
+  const int steps = (block - 1) / kBlockStep + 1;
+  return steps / 2 * kBlockStep;
+}
+
+// Sets `block` to the largest block of pixels whose work arrays can be had,
+// from core's own size downwards. obtain(n) requests the arrays for n pixels
+// and tells whether it got them. False when the smallest is refused too.
+template <class Obtain>
+bool largest_block(std::int64_t pixels, int L, int &block, Obtain obtain) {
+  const int most = elm::core::classification_block(L);
+  block = pixels < most ? static_cast<int>(pixels) : most;
+  while (!obtain(block)) {
+    const int next = smaller_block(block);
+    if (next == 0) return false;
+    block = next;
+  }
+  return true;
+}
+
 // H (L x n) = f(W * X^T + bias), X n x d, into a new array, showing the
 // activation's message. Null when memory runs out.
 elm::CBuffer<double> hidden_layer(const double *X, int n, int L, int d, const double *W,
@@ -28,30 +57,45 @@
   return H;
 }
 
+// Y (pixels x K), `block` pixels at a time: patterns(p0, n) gives the n x d
+// patterns from pixel p0 on, and work holds L * block doubles.
+template <class Patterns>
+void classify_blocks(std::int64_t pixels, int block, int d, const double *W, const double *bias,
+                     int L, elm::core::Activation f, const double *beta, int K, double *Y,
+                     double *work, Patterns patterns) {
+  for (std::int64_t p0 = 0; p0 < pixels; p0 += block) {
+    const std::int64_t n = pixels - p0 < block ? pixels - p0 : block;
+    elm::core::classify(patterns(p0, n), n, d, W, bias, L, f, beta, K, Y + p0 * K, work);
+  }
+}
+
 }  // namespace
 
 namespace elm {
 
 bool ImageWork::allocate(std::int64_t pixels, int B, int L) {
-  const int most = core::classification_block(L);
-  block = pixels < most ? static_cast<int>(pixels) : most;
-  patterns = zeroed<double>(static_cast<std::int64_t>(block) * B);
-  hidden = zeroed<double>(static_cast<std::int64_t>(block) * L);
-  return patterns && hidden;
+  return largest_block(pixels, L, block, [&](int n) {
+    // What a larger block did get is given back before asking again.
+    patterns.reset();
+    hidden.reset();
+    patterns = zeroed<double>(static_cast<std::int64_t>(n) * B);
+    if (patterns) hidden = zeroed<double>(static_cast<std::int64_t>(n) * L);
+    return patterns && hidden;
+  });
 }
 
 void classify_image(const double *datos, std::int64_t pixels, int B, double maximo, double minimo,
                     int L, int K, const double *PesosEntrada, const double *PesosSalida,
                     const double *DesviacionesNeuronasOcultas, double *Ytest, ImageWork &work) {
   activation_message(static_cast<int>(core::Activation::Sigmoid));
-  // The blocks are those of core::classify over the whole test set, so
-  // every output has the bits of clasificacionELM's.
-  for (std::int64_t p0 = 0; p0 < pixels; p0 += work.block) {
-    const std::int64_t n = pixels - p0 < work.block ? pixels - p0 : work.block;
-    scale_pixels(datos + p0, pixels, n, B, maximo, minimo, work.patterns.get());
-    core::classify(work.patterns.get(), n, B, PesosEntrada, DesviacionesNeuronasOcultas, L,
-                   core::Activation::Sigmoid, PesosSalida, K, Ytest + p0 * K, work.hidden.get());
-  }
+  // The blocks start at multiples of kBlockStep, so every output has the
+  // bits of clasificacionELM's, whatever block either of them obtained.
+  classify_blocks(pixels, work.block, B, PesosEntrada, DesviacionesNeuronasOcultas, L,
+                  core::Activation::Sigmoid, PesosSalida, K, Ytest, work.hidden.get(),
+                  [&](std::int64_t p0, std::int64_t n) -> const double * {
+                    scale_pixels(datos + p0, pixels, n, B, maximo, minimo, work.patterns.get());
+                    return work.patterns.get();
+                  });
 }
 
 }  // namespace elm
@@ -123,19 +167,24 @@
     return;
   }
 
-  // The hidden layer of one block of pixels at a time (see
-  // elm::core::classification_block): each output as by the whole products.
-  const int block =
-      Nt < elm::core::classification_block(L) ? Nt : elm::core::classification_block(L);
-  elm::CBuffer<double> Hblock = elm::zeroed<double>(static_cast<std::int64_t>(L) * block);
-  if (!Hblock) {
+  // The hidden layer of one block of pixels at a time, the largest that
+  // memory allows: each output as by the whole products.
+  int block = 0;
+  elm::CBuffer<double> Hblock;
+  const bool obtained = largest_block(Nt, L, block, [&](int n) {
+    Hblock = elm::zeroed<double>(static_cast<std::int64_t>(L) * n);
+    return static_cast<bool>(Hblock);
+  });
+  if (!obtained) {
     no_output();
     say_no_memory();
     return;
   }
   elm::activation_message(N);
-  elm::core::classify(testP, Nt, d, PesosEntrada, DesviacionesNeuronasOcultas, L, *f, PesosSalida,
-                      K, Ytest, Hblock.get());
+  // No call gets more than `block` pixels, which is all that Hblock can hold.
+  classify_blocks(Nt, block, d, PesosEntrada, DesviacionesNeuronasOcultas, L, *f, PesosSalida, K,
+                  Ytest, Hblock.get(),
+                  [&](std::int64_t p0, std::int64_t) -> const double * { return testP + p0 * d; });
 }
 
 }  // extern "C"
